The project benchmarks time saving and loading for photos with transitions, filters, captions and a description, but no photo carries a recorded narration. Narration is sound held in memory, so it can outweigh all the text of a photo, and a cost that grows too fast with its length would go unnoticed. Please add save and load benchmarks for projects whose photos are narrated, at two recording lengths, reporting sound throughput. The existing benchmarks keep their names and project contents. A failed save should be reported as an error, not as a timing, in the save benchmarks and in load setup.

The opening comment of this file states what is measured: projects of 200 and 2,000 photos, each with a transition, filters, captions and a description. All of that is short text and numbers. The project library also lets a photo hold a narration through IESetDubbing, whose AudioItem can point at sound bytes in memory, and the project keeps its own copy of them. None of the present benchmarks has such bytes in its project.

That gap matters because a narration is a different kind of load. Captions and filters add many small fields, whereas a recording is one long run of bytes per photo. The library probably converts those bytes to some other form when it writes the file and converts them back when it reads. A buffer that is copied again for each piece appended would be harmless for a caption and expensive for a long recording. Varying only the photo count cannot reveal that, since the size of the data per photo stays fixed.

So the quantity to vary is the length of the recording, with the photo count held still. I choose 200 photos, the smaller of the two existing counts, and recordings of 8 KiB and 80 KiB. That gives 1,638,400 and 16,384,000 bytes of sound per project, a factor of ten, the same step as between 200 and 2,000 photos. Using 2,000 photos with 80 KiB each would mean over 160 MB of sound in every iteration, which is a lot for a temporary folder and adds nothing to the comparison.

I want separate benchmarks for this instead of a second argument on the existing ones. A second argument would change the reported names, for example from BM_SaveProject/200 to a name with two numbers, and anyone comparing results across versions would lose the match. BM_SaveProject and BM_LoadProject therefore keep their names, their arguments and a project without narrations. The bodies move into SaveProject and LoadProject, which take the photo count and the sound size, so the old and new measurements run the same timed code.

The narrations are put on after the project is filled. PDGetNextElement walks layer 0 from a null cursor and returns null at the end, so a short loop reaches each photo without needing the count. The record gets the values that the header gives for a new item, -1.0 for begin_time and 100 for volume, and a length of -1.0, which the header defines as the whole file. The file name stays empty because the sound is in memory. One buffer can serve all photos, since the project copies the bytes during the call and the buffer may go away afterwards.

The content of the buffer deserves some care. Zeros, or a short repeating pattern, could flatter any step that compresses or treats runs specially. I fill it from a default-constructed std::mt19937, which always starts from the same seed, so the bytes look irregular and are still identical from one run to the next. The cost of generating them falls outside the timed loop, as the rest of the setup does today.

ProjectPath has to change as well. It builds the name from the photo count alone, so a project of 200 photos is always "project200.tvp". With narrations there are three different projects of 200 photos, and they would overwrite one another's file. With the sound size in the name they become "project200_0.tvp", "project200_8192.tvp" and "project200_81920.tvp". The files live in the scratch folder, so the new names should concern nobody outside this program.

Larger files also make a full disk more likely, and the save loop ignores that case. PFSaveAs returns 0 when nothing was written. Under the present lines bytes simply becomes 0, the loop goes on, and the benchmark prints a time and a rate for work that did not happen, with only the bytes counter hinting at it. With the new lines the first 0 leads to SkipWithError("save failed") and a break, so the result is marked as an error.

The load benchmark has a related weakness in its setup, where the result of PFSaveAs is dropped. If that save fails and no file exists, PFLoad fails and the message is "load failed", which points at the wrong operation. If BM_SaveProject has already written the same path, the old file survives and is timed as though it had just been saved. Checking the setup save reports "save failed" instead, and a skip before a range-based loop over the state leaves that loop with no iterations. Inside the loop I also add a break after a failed load, because SkipWithError does not leave the loop by itself.

For the narrated runs the useful rate is bytes of sound per second, so the two new benchmarks call SetBytesProcessed with the iterations, the 200 photos and the sound size multiplied together. I set it only there, since a zero rate on the old benchmarks would be noise. Their photos-per-second figure remains, but it naturally drops as recordings get longer.

Reading that byte rate needs one caution. The captions and filters cost the same at both lengths, and they weigh more heavily on the 8 KiB run. Linear cost therefore shows as a rate at 80 KiB that is about equal to or higher than the one at 8 KiB, while a clearly lower rate is the warning sign. A comment should say so.

This program measures and does not assert timings, so I add no threshold. What is worth confirming on a first run is the bytes counter of the narrated save: it should exceed that of the plain project of 200 photos by an amount that follows the recording length. I expect the file to hold the sound, but the header does not say so outright, and that counter settles it.

@@ -1,10 +1,16 @@
 // Saving and loading projects of 200 and 2,000 photos, each with a transition, filters, captions
-// and a description: the cost must grow in step with the number of photos.
+// and a description: the cost must grow in step with the number of photos. Projects of 200 photos
+// are also saved and loaded with a recorded narration on each photo, of 8 KiB and of 80 KiB: the
+// cost of the sound must grow in step with its size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "projara/projara.h"
@@ -65,40 +71,97 @@
   }
 }
 
-std::u16string ProjectPath(int photos) {
-  return platform::ToUtf16((ScratchDir() / ("project" + std::to_string(photos) + ".tvp")).string());
+// The narrated projects differ only in the size of their recordings, never in the photo count.
+constexpr int kNarratedPhotos = 200;
+
+// Gives every photo a recorded narration of soundSize bytes, held in memory.
+void FillNarrations(ProjectData* project, int soundSize) {
+  // Irregular bytes, so that no step can profit from long runs; the default seed makes them the
+  // same in every run.
+  std::mt19937 random;
+  std::vector<std::uint8_t> sound(static_cast<std::size_t>(soundSize));
+  std::generate(sound.begin(), sound.end(), [&random] { return static_cast<std::uint8_t>(random() & 0xFF); });
+  AudioItem narration{};
+  narration.begin_time = -1.0;
+  narration.length = -1.0;
+  narration.volume = 100;
+  narration.data = sound.data();
+  narration.data_size = soundSize;
+  BaseElement* photo = nullptr;
+  // The project copies the bytes, so one buffer serves all photos.
+  while (PDGetNextElement(project, 0, &photo)) IESetDubbing(photo, &narration);
 }
 
-void BM_SaveProject(benchmark::State& state) {
-  const int photos = static_cast<int>(state.range(0));
+// A filled project; a soundSize of 0 leaves the photos without narration.
+ProjectFile* CreateProject(int photos, int soundSize) {
   ProjectFile* file = PFCreate();
   FillProject(PFGetProjectData(file), photos);
-  const std::u16string path = ProjectPath(photos);
+  if (soundSize > 0) FillNarrations(PFGetProjectData(file), soundSize);
+  return file;
+}
+
+std::u16string ProjectPath(int photos, int soundSize) {
+  const std::string name = "project" + std::to_string(photos) + "_" + std::to_string(soundSize) + ".tvp";
+  return platform::ToUtf16((ScratchDir() / name).string());
+}
+
+void SaveProject(benchmark::State& state, int photos, int soundSize) {
+  ProjectFile* file = CreateProject(photos, soundSize);
+  const std::u16string path = ProjectPath(photos, soundSize);
   std::int64_t bytes = 0;
-  for (auto _ : state) bytes = PFSaveAs(file, path.c_str());
+  for (auto _ : state) {
+    bytes = PFSaveAs(file, path.c_str());
+    if (bytes == 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
   // Reports photos per second, so a cost that grows linearly shows about the same rate at 200 and
   // at 2,000.
   state.SetItemsProcessed(state.iterations() * photos);
   PFDestroy(file);
 }
+
+void BM_SaveProject(benchmark::State& state) { SaveProject(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_SaveProject)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadProject(benchmark::State& state) {
-  const int photos = static_cast<int>(state.range(0));
-  ProjectFile* file = PFCreate();
-  FillProject(PFGetProjectData(file), photos);
-  const std::u16string path = ProjectPath(photos);
-  // Written here, outside the timed loop, so that loading does not depend on BM_SaveProject having
-  // run; both use the same path for a given count.
-  PFSaveAs(file, path.c_str());
+// Reports bytes of sound per second. The rest of the project costs the same at both sizes, so a
+// linear cost shows about the same rate at 80 KiB as at 8 KiB, or a higher one.
+void BM_SaveNarratedProject(benchmark::State& state) {
+  const int soundSize = static_cast<int>(state.range(0));
+  SaveProject(state, kNarratedPhotos, soundSize);
+  state.SetBytesProcessed(state.iterations() * kNarratedPhotos * soundSize);
+}
+BENCHMARK(BM_SaveNarratedProject)->Arg(8 * 1024)->Arg(80 * 1024)->Unit(benchmark::kMillisecond);
+
+void LoadProject(benchmark::State& state, int photos, int soundSize) {
+  ProjectFile* file = CreateProject(photos, soundSize);
+  const std::u16string path = ProjectPath(photos, soundSize);
+  // Written here, outside the timed loop, so that loading does not depend on a save benchmark
+  // having run; both use the same path for a given count and sound size. After a skip the loop
+  // below runs no iteration.
+  if (PFSaveAs(file, path.c_str()) == 0) state.SkipWithError("save failed");
   for (auto _ : state) {
-    if (!PFLoad(file, path.c_str())) state.SkipWithError("load failed");
+    if (!PFLoad(file, path.c_str())) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * photos);
   PFDestroy(file);
 }
+
+void BM_LoadProject(benchmark::State& state) { LoadProject(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_LoadProject)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Bytes of sound per second, to be read as for BM_SaveNarratedProject.
+void BM_LoadNarratedProject(benchmark::State& state) {
+  const int soundSize = static_cast<int>(state.range(0));
+  LoadProject(state, kNarratedPhotos, soundSize);
+  state.SetBytesProcessed(state.iterations() * kNarratedPhotos * soundSize);
+}
+BENCHMARK(BM_LoadNarratedProject)->Arg(8 * 1024)->Arg(80 * 1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
